The bridge test covers only one link session, through a ser2net that is started once. A wireless bridge can restart while the console stays open, and then the same window must reach the wall again when the operator reopens the link. Please cover that case: the bridge goes away after the link is closed and returns on the same port, and the power command arrives again.

A bridge that fails to start should also say why, including what ser2net itself wrote, and should not use up the whole wait once the process has ended. A missing ser2net or socat must still skip the run with the install message.

The present test opens one link, sends a power frame and a linked matrix switch through ser2net, closes the link, and waits 100 ms to see that nothing more arrives. This proves the first session only. Nothing in it opens the link a second time, so a console that kept stale socket state after closeSerial would still pass.

The second session matters more here than with an in-process server, because a real bridge is a separate process that can stop and return while the window lives. I want the test to stop ser2net, start it again, and make the same Velmar_Windows object send through it. Building a second window would miss the point, since a new window carries nothing over from the first session.

The obstacle is the port. startBridge assigns bridgePort from freeLoopbackPort() on every call, and the window gets its tcpPort from the config written before it is built. Suppose the first start picks 40001 and a second start in the same test picks 40777. Under the present lines ser2net then listens on 40777, while the window most likely still dials 40001. With the new lines startBridge picks a port only while bridgePort is 0, so the second start also uses 40001.

Keeping the port needs a matching reset, otherwise one test function would hand its port to the next. cleanup is the natural place, because it already runs after every test function and ends the bridge there. It sets bridgePort back to 0 once ser2net is stopped, so each test function still begins with a fresh choice.

Stopping ser2net is written inside cleanup today: terminate, 3 s to finish, then kill and another 3 s. The new test needs the same sequence in its middle, so I move it unchanged into stopBridge, and cleanup calls that after endTest. The window is still ended before the bridge in cleanup. In the new test the link is closed before stopBridge runs, because I am testing a reopened link and not the handling of a lost one.

I considered leaving ser2net running and only closing and reopening the link. That depends on how quickly ser2net releases the serial device and on what socat does when its pty is closed by the last user, and neither belongs to the console. Restarting the process removes both questions. For the same reason the second session gets its own PtyPair: the old one may leave links behind, while a new pair has a path that does not exist yet. startBridge rewrites the YAML file with the device it is given, so the restarted ser2net forwards to the second pair.

A separate pair also makes the checks sharper. The second log starts empty, so it must equal exactly the six bytes of C611211001BB and not merely end with them. The first log must still hold those six bytes once, which shows that the second command does not travel over the old cable.

The probe in startBridge needs some care as well. acceptsConnections makes a real connection to ser2net, and by default ser2net serves one client per port. In the present test, building the window probably gives ser2net enough time to drop that probe. In the second session the window already exists, so openSerial comes much sooner. I therefore wait 200 ms after the probe succeeds, so that the window does not compete with a connection that is still being released. The probe still happens before the pty exists, as the existing comment asks.

The failure report is the other weakness, and it weighs more once one test starts the bridge twice. startBridge returns a bool, and the caller prints "ser2net did not start listening" for a missing port, an unwritable config, a program that does not launch and a program that exits at once. ser2net's own messages go to ser2net.log in the temporary folder, which is removed afterwards, so the most useful text is lost. I return a QString instead, empty on success and otherwise the reason, and bridgeFault appends the content of the log when there is any.

The wait has a related flaw. Its predicate looks only at acceptsConnections, so a ser2net that rejects its config and exits right away still costs the full 5000 ms, and the test then prints the generic message. The new predicate also ends when bridge.state() is QProcess::NotRunning. For that same input the wait finishes soon after the process is seen to have ended, and the message says that ser2net ended before it listened, followed by what it wrote. A process that keeps running without listening still gets 5000 ms and keeps the old wording.

The log cannot mislead after a restart. setStandardOutputFile truncates by default, so each start begins with an empty file and bridgeFault quotes only the latest run. The two failures that happen before the process is launched, no free port and an unwritable config, return their reason without the log, because ser2net has said nothing about them.

Both test functions need the same configs, so I move the PortConfig and MatrixConfig block into buildConsole with its values unchanged: responseTime 100, intervalTime 50, and the bridge's port. It returns false when writeMatrixConfig does, so the existing QVERIFY on that result survives as a QVERIFY on buildConsole. Selecting cells and opening the link stay in the tests, since those are the steps under examination.

The two skips move to initTestCase. QSKIP returns only from the function it stands in, so a shared helper could not skip a test on its behalf, and repeating the conditions in each test invites drift. In initTestCase a skip covers the whole run, which is right because each test here needs both tools. The install messages stay as they are, but they are now reported once for initTestCase and no longer for the single test function.

The new test should pin down four things: the link reports open again, wireless mode is set again, the power frame arrives exactly once at the second pair, and the first pair receives nothing further. I select the same two cells again before the second open, so that both sessions begin with the same steps and the expected frame follows from the check that already exists. I leave the console's log pane out of the new test, because what it shows across a close and a reopen still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the console window in wireless mode through a real ser2net process that accepts plain TCP
  * on a free loopback port and forwards to one end of a socat pty pair, whose other end logs every
  * byte the wall would receive. startBridge writes a YAML config into the temporary folder, starts
- * ser2net in the foreground and polls until the port takes connections. The test then writes the
- * port and matrix configs with that port before it builds the window, so the bridge must exist
- * first. cleanup ends the window and then stops ser2net after each test function.
+ * ser2net in the foreground and polls until the port takes connections, or returns why it does not.
+ * buildConsole then writes the port and matrix configs with that port before it builds the window,
+ * so the bridge must exist first. A bridge started again within one test keeps its port, as the
+ * window still dials it. cleanup ends the window and then stops ser2net after each test function.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,15 +39,19 @@
     void initTestCase();
     void cleanup();
     void commandsCrossTheBridge();
+    void reopenedLinkCrossesARestartedBridge();
 
 private:
-    bool startBridge(const QString &device);
-
-    // Shared by startBridge and cleanup, which terminates it whenever it is still running after a
-    // test.
+    QString startBridge(const QString &device);
+    void stopBridge();
+    QString bridgeFault(const QString &reason) const;
+    bool buildConsole();
+
+    // Started by startBridge and ended by stopBridge, which cleanup calls after every test.
     QProcess bridge;
     QTemporaryDir folder;
-    // Stays 0 when no free port was found; otherwise it becomes the window's tcpPort.
+    // 0 until the first start in a test finds a free port; then it is the window's tcpPort and
+    // stays the same for every later start in that test.
     quint16 bridgePort = 0;
     Velmar_Windows *window = nullptr;
 };
@@ -89,12 +94,24 @@
 {
     new AppInit(this);
     QVERIFY(folder.isValid());
+    // Every test here needs both programs, so a skip at this point covers the whole run.
+    if (ser2netPath().isEmpty())
+        QSKIP("ser2net is not installed; install it (e.g. apt-get install ser2net) to run the bridge test");
+    if (!PtyPair::socatAvailable())
+        QSKIP(qPrintable(PtyPair::missingSocatMessage()));
 }
 
 void TestMainBridge::cleanup()
 {
     // The window is ended first, before the bridge it talks to is stopped.
     endTest(window);
+    stopBridge();
+    // The next test function picks a port of its own.
+    bridgePort = 0;
+}
+
+void TestMainBridge::stopBridge()
+{
     if (bridge.state() != QProcess::NotRunning) {
         // A polite stop gets 3 s; only then is the process killed, with another 3 s to reap it.
         bridge.terminate();
@@ -105,15 +122,30 @@
     }
 }
 
-bool TestMainBridge::startBridge(const QString &device)
-{
-    bridgePort = freeLoopbackPort();
+// The reason, followed by what ser2net wrote since its latest start: the log itself is removed with
+// the temporary folder.
+QString TestMainBridge::bridgeFault(const QString &reason) const
+{
+    QFile log(folder.filePath(QStringLiteral("ser2net.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ser2net wrote: ") + written;
+}
+
+// Empty once the bridge listens, otherwise the reason why it does not.
+QString TestMainBridge::startBridge(const QString &device)
+{
+    if (bridgePort == 0)
+        bridgePort = freeLoopbackPort();
+    if (bridgePort == 0)
+        return QStringLiteral("no free loopback port for ser2net");
     const QString config = folder.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    // A port of 0 or an unwritable config both end up as the caller's "did not start listening"
-    // failure.
-    if (bridgePort == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write the ser2net config: ") + file.errorString();
     // Plain TCP, no telnet: the bytes pass unchanged. "local" ignores the
     // modem lines, which a pty does not have.
     file.write(QStringLiteral("%YAML 1.1\n"
@@ -127,31 +159,36 @@
     file.close();
 
     bridge.setProcessChannelMode(QProcess::MergedChannels);
-    // Merged output goes to a log file in the temporary folder, so ser2net's messages are kept
-    // there and read by no pipe.
+    // Merged output goes to a log file in the temporary folder, emptied at each start; bridgeFault
+    // quotes it when the start fails.
     bridge.setStandardOutputFile(folder.filePath(QStringLiteral("ser2net.log")));
     // Foreground, no lock files, a pid file of its own.
     bridge.start(ser2netPath(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                                  folder.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), config});
     // This only proves the program launched; whether it listens is checked next.
     if (!bridge.waitForStarted(5000))
-        return false;
+        return bridgeFault(QStringLiteral("ser2net did not start: ") + bridge.errorString());
     // Listening once a connection is taken; the device is opened per
     // connection, so probing before the pty exists leaves nothing behind.
-    return QTest::qWaitFor([this] { return acceptsConnections(bridgePort); }, 5000);
-}
-
-void TestMainBridge::commandsCrossTheBridge()
-{
-    resetShared();
-    if (ser2netPath().isEmpty())
-        QSKIP("ser2net is not installed; install it (e.g. apt-get install ser2net) to run the bridge test");
-    if (!PtyPair::socatAvailable())
-        QSKIP(qPrintable(PtyPair::missingSocatMessage()));
-    PtyPair pty;
-    QVERIFY2(startBridge(pty.devicePath()), "ser2net did not start listening");
-    QVERIFY(startPty(pty));
-
+    // A ser2net that has ended will never listen, so the wait ends with it.
+    bool listening = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &listening] {
+            listening = acceptsConnections(bridgePort);
+            return listening || bridge.state() == QProcess::NotRunning;
+        },
+        5000);
+    if (!listening)
+        return bridgeFault(settled ? QStringLiteral("ser2net ended before it listened")
+                                   : QStringLiteral("ser2net did not start listening"));
+    // ser2net serves one client at a time: let it drop the probe before the window dials.
+    QTest::qWait(200);
+    return QString();
+}
+
+// The window on configs that name the running bridge; false when the matrix config is refused.
+bool TestMainBridge::buildConsole()
+{
     PortConfig port;
     port.wireless = true;
     port.tcpPort = bridgePort;
@@ -159,8 +196,21 @@
     MatrixConfig matrix;
     matrix.responseTime = 100;
     matrix.intervalTime = 50;
-    QVERIFY(writeMatrixConfig(matrix));
+    if (!writeMatrixConfig(matrix))
+        return false;
     window = new Velmar_Windows;
+    return true;
+}
+
+void TestMainBridge::commandsCrossTheBridge()
+{
+    resetShared();
+    PtyPair pty;
+    const QString fault = startBridge(pty.devicePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(startPty(pty));
+
+    QVERIFY(buildConsole());
     Ui_Velmar_Windows *ui = window->ui;
     selectCells(ui->cent_tablewidget, 0, 0, 0, 1);
     window->openSerial();
@@ -191,5 +241,44 @@
     QCOMPARE(pty.log().bytes(), power + linked);
 }
 
+// The bridge goes away between two sessions of one window and comes back on the same port with
+// another cable behind it: the reopened link must reach the wall as the first one did.
+void TestMainBridge::reopenedLinkCrossesARestartedBridge()
+{
+    resetShared();
+    PtyPair first;
+    QString fault = startBridge(first.devicePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(startPty(first));
+    QVERIFY(buildConsole());
+    Ui_Velmar_Windows *ui = window->ui;
+    selectCells(ui->cent_tablewidget, 0, 0, 0, 1);
+    window->openSerial();
+    QVERIFY(GlobalObject::linkOpen);
+    ui->on_btn->click();
+    const QByteArray power = wire({"C611211001BB"});
+    QTRY_COMPARE_WITH_TIMEOUT(first.log().bytes(), power, 5000);
+
+    window->closeSerial();
+    QVERIFY(!GlobalObject::linkOpen);
+    stopBridge();
+    QCOMPARE(bridge.state(), QProcess::NotRunning);
+
+    // A pair of its own: its device does not exist yet while startBridge probes.
+    PtyPair second;
+    fault = startBridge(second.devicePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(startPty(second));
+    selectCells(ui->cent_tablewidget, 0, 0, 0, 1);
+    window->openSerial();
+    QVERIFY(GlobalObject::linkOpen);
+    QVERIFY(GlobalObject::wirelessMode);
+    ui->on_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(second.log().bytes(), power, 5000);
+    // Nothing of the second session went over the old cable.
+    QCOMPARE(first.log().bytes(), power);
+    window->closeSerial();
+}
+
 VW_TEST_MAIN(TestMainBridge)
 #include "tst_mainbridge.moc"
